The rates file's "Accurate as of" header line is understood when its date is written like "April 16, 1998". A person who maintains the file by hand may just as well write "16 April 1998", the short form "16 Apr 1998" that the program itself shows, or plain "1998-04-16". For these the header's ISO date stays empty, so rows without a mark of their own get no day. Please have the header date understood in these three forms too, with trailing words allowed as today. The text kept as written, and what `IsoFromLongDate` returns, should stay the same.

`ReadHeader` takes the first line that starts with `AccurateAsOf`, cuts the prefix off and passes the rest to `IsoFromLongDate`. That function is the only route by which `HeaderDate` gets a value, so the header is understood only when its date has the one shape that function reads: a full English month name, a blank, a day of one or two characters, a comma with a blank, and a four-character year.

Any other spelling is lost quietly. `HeaderText` is still filled, so the date exists as text, but `HeaderDate` is empty. A rate without a mark is of the day the header states, and an empty day counts as old, so a file with a perfectly clear but differently written header has its unmarked rates treated as old however recent they are.

Take the header text "16 April 1998". `IsoFromLongDate` finds the first blank at position 2, so the name it compares with `Months` is "16". No month matches, `month` stays 0, there is no comma either, and the result is an empty string. For "2026-12-07 EST" the first blank is at position 10, the name is "2026-12-07", and the result is empty again. "8 Dec 2026" fails in the same way, which is awkward because that is exactly the form `ShortDate` writes.

The obvious place to widen is `IsoFromLongDate` itself, but I leave its results alone. It is declared for the long form and promises an empty string for anything that reads otherwise, and the tests call it directly with header texts. Accepting more there would change a stated contract for every caller, when the need lies only in the header line. So I put a small function, `IsoFromHeaderDate`, in front of it, and only `ReadHeader` calls that.

`IsoFromHeaderDate` tries the three shapes in turn. It first checks whether the first ten characters pass `IsIsoDate` and end there as a word. Otherwise it asks `IsoFromLongDate`, and if that gives nothing it asks `IsoFromDayFirstDate`. The order cannot alter a header that is understood today: a long date begins with a month name, so its first ten characters never form an ISO date, and a long date that reads well is returned before the day-first form is considered.

The day-first reader needs three pieces that `IsoFromLongDate` currently holds inline: the lookup of a month name, the padding and joining into "YYYY-MM-DD", and the rule about what may follow the year. Copying them would leave two versions of the same rules in one file. I move them into `MonthOfName`, `IsoOf` and `DateEndsAt`, and let `IsoFromLongDate` use them as well. `IsoOf` ends with the same `IsIsoDate` check, so an impossible date still gives an empty string in either form.

This rearrangement has to keep the long form exactly as it is. The names in `Months` are distinct, so returning at the first match gives the same number as running through all twelve. The check that the year ends the text or is followed by a blank moves ahead of the joining, but both conditions must hold in either order, so the result does not depend on which comes first. The comment about a day of "x" has to name `IsoOf` now, since that is where such a day is refused.

Short month names should match what the program writes. `ShortDate` takes the first three letters of the entry in `Months`, so I give that expression a name, `ShortMonth`, and use it both for writing and for comparing. September is therefore "Sep" on both sides, and no second table of abbreviations is needed. The short names are accepted only in the day-first form, because `MonthOfName` knows full names only and `IsoFromLongDate` must go on returning an empty string for "Apr 16, 1998".

With the new code, "16 April 1998" has its blanks at positions 2 and 8. The name between them is "April", which gives month 4, and the year starts at position 9 and ends at 13, which is the length of the text. The result is "1998-04-16". "8 Dec 2026" has its blanks at 1 and 5, matches "Dec" through `ShortMonth`, and gives "2026-12-08" after the day is padded. "2026-12-07 EST" is returned as "2026-12-07", because the character at position 10 is a blank.

The edges follow the long form's strictness. A day-first date needs its first blank at position 1 or 2, so a missing blank or a longer first word is refused at once. "31 Feb 2026" reaches `IsoOf` as "2026-02-31", which is not a calendar date, so the result is empty. "2026-12-075" fails because a digit stands where the date should end, and the other two readers find no blank in it. Month names remain case-sensitive, as they are in the long form now.

`HeaderText` needs no change. It is still cut at the first " (" and trimmed, whatever spelling the date has, so a display of the header as written stays the same. What callers do notice is a filled `HeaderDate`, and with it a day on rows that carry no mark. The counting of old rates benefits directly. The merge also reads these origins, and it probably handles such a date like any other header date, since the value has the same checked "YYYY-MM-DD" form; that is worth confirming when I run its tests.

A test should read small rates texts through `ReadRateOrigins`, one for each new spelling, and check both `HeaderDate` and the day of an unmarked row. It should also pin a trailing zone word, a bracketed note after the date with the resulting `HeaderText`, and the refusal of "31 Feb 2026" and "2026-12-075". A last case should assert that `IsoFromLongDate` still returns an empty string for "16 April 1998" and "2026-12-07", so that the wider reading stays confined to the header.

@@ -12,6 +12,37 @@
 
 constexpr const char* Months[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
+
+// "Dec" for 12; the month must be 1 to 12.
+std::string ShortMonth(int month)
+{
+    return std::string(Months[month - 1]).substr(0, 3);
+}
+
+// 1 to 12 for the full name of a month, 0 for any other word.
+int MonthOfName(const std::string& name)
+{
+    for (int i = 0; i < 12; ++i)
+        if (name == Months[i]) return i + 1;
+    return 0;
+}
+
+// Whether a date can end before position `end` of `text`: the text ends
+// there too, or a blank follows.
+bool DateEndsAt(const std::string& text, std::size_t end)
+{
+    return text.size() == end || (text.size() > end && text[end] == ' ');
+}
+
+// "YYYY-MM-DD" of a year, a month's number and a day as written; empty when
+// they form no real calendar date.
+std::string IsoOf(const std::string& year, int month, std::string day)
+{
+    // A one-digit day is padded: "7" becomes "07".
+    if (day.size() == 1) day = "0" + day;
+    const std::string iso = year + "-" + (month < 10 ? "0" : "") + std::to_string(month) + "-" + day;
+    return IsIsoDate(iso) ? iso : std::string();
+}
 
 std::chrono::sys_days DayOf(const std::string& iso)
 {
@@ -19,6 +50,33 @@
     // Reads the year, month and day from fixed positions, so the text must already pass IsIsoDate.
     return sys_days(year(std::stoi(iso.substr(0, 4))) / month(static_cast<unsigned>(std::stoi(iso.substr(5, 2)))) /
                     day(static_cast<unsigned>(std::stoi(iso.substr(8, 2)))));
+}
+
+// "YYYY-MM-DD" of a date written "16 April 1998" or, as ShortDate writes
+// it, "16 Apr 1998" (more words may follow); empty when it reads otherwise.
+std::string IsoFromDayFirstDate(const std::string& text)
+{
+    // The day is the one or two characters before the first blank; IsoOf refuses any but digits.
+    const std::size_t first = text.find(' ');
+    if (first != 1 && first != 2) return {};
+    const std::size_t second = text.find(' ', first + 1);
+    if (second == std::string::npos) return {};
+    const std::string name = text.substr(first + 1, second - first - 1);
+    int month = MonthOfName(name);
+    for (int i = 1; month == 0 && i <= 12; ++i)
+        if (name == ShortMonth(i)) month = i;
+    if (month == 0 || !DateEndsAt(text, second + 5)) return {};
+    return IsoOf(text.substr(second + 1, 4), month, text.substr(0, first));
+}
+
+// "YYYY-MM-DD" of the header's date, written "1998-04-16", "April 16, 1998",
+// "16 April 1998" or "16 Apr 1998"; empty when it reads otherwise.
+std::string IsoFromHeaderDate(const std::string& text)
+{
+    const std::string start = text.substr(0, 10);
+    if (IsIsoDate(start) && DateEndsAt(text, 10)) return start;
+    const std::string iso = IsoFromLongDate(text);
+    return iso.empty() ? IsoFromDayFirstDate(text) : iso;
 }
 
 // The first "Accurate as of" line's date: as an ISO date, and as written
@@ -30,9 +88,9 @@
     for (const TWordContainer& line : reader.Lines) {
         if (line.RawLine.compare(0, std::strlen(AccurateAsOf), AccurateAsOf) != 0) continue;
         const std::string date = line.RawLine.substr(std::strlen(AccurateAsOf));
-        // Empty when IsoFromLongDate rejects the text after the prefix, while HeaderText is still
-        // filled.
-        origins.HeaderDate = IsoFromLongDate(date);
+        // Empty when the text after the prefix has none of the forms IsoFromHeaderDate reads, while
+        // HeaderText is still filled.
+        origins.HeaderDate = IsoFromHeaderDate(date);
         origins.HeaderText = date.substr(0, date.find(" ("));
         // If the rest is all blanks, find_last_not_of gives npos, and npos plus one wraps to zero,
         // so the whole string is erased.
@@ -62,23 +120,15 @@
     // "April 16, 1998 ..."
     const std::size_t blank = text.find(' ');
     if (blank == std::string::npos) return {};
-    const std::string name = text.substr(0, blank);
-    int month = 0;
-    for (int i = 0; i < 12; ++i)
-        if (name == Months[i]) month = i + 1;
+    const int month = MonthOfName(text.substr(0, blank));
     const std::size_t comma = text.find(", ", blank);
     // The day must be one or two characters between the first blank and the following comma. A day
-    // of "x" passes here, but the final IsIsoDate refuses it.
+    // of "x" passes here, but IsoOf refuses it.
     if (month == 0 || comma == std::string::npos || comma - blank - 1 < 1 || comma - blank - 1 > 2) return {};
-    std::string day = text.substr(blank + 1, comma - blank - 1);
-    // A one-digit day is padded: "7" becomes "07".
-    if (day.size() == 1) day = "0" + day;
-    const std::string year = text.substr(comma + 2, 4);
-    const std::string iso = year + "-" + (month < 10 ? "0" : "") + std::to_string(month) + "-" + day;
     // The year must end the text or be followed by a blank. A trailing zone word is accepted, but
     // letters joined to the year are not.
-    const bool ends = text.size() == comma + 6 || (text.size() > comma + 6 && text[comma + 6] == ' ');
-    return ends && IsIsoDate(iso) ? iso : std::string();
+    if (!DateEndsAt(text, comma + 6)) return {};
+    return IsoOf(text.substr(comma + 2, 4), month, text.substr(blank + 1, comma - blank - 1));
 }
 
 std::string LongDate(const std::string& isoDate)
@@ -93,7 +143,7 @@
 std::string ShortDate(const std::string& isoDate)
 {
     const int month = std::stoi(isoDate.substr(5, 2));
-    return std::to_string(std::stoi(isoDate.substr(8, 2))) + " " + std::string(Months[month - 1]).substr(0, 3) + " " +
+    return std::to_string(std::stoi(isoDate.substr(8, 2))) + " " + ShortMonth(month) + " " +
            isoDate.substr(0, 4);
 }
 
